When a prompt image arrives without a type, its input item is labelled PNG even if the data is plainly a JPEG, GIF or WebP, so the engine is told the wrong format. Data that already is a base64 data URL gets a second prefix in front of the first, which makes the URL unusable. Untyped JPEG, GIF and WebP images should go out under their real type, and a base64 data URL should go out as one well-formed URL. One with an empty payload should count as no data. A type stated by the attachment must still win, and unrecognised data stays PNG.

The loop in buildCodexAppServerTurnInput trims img.Data and img.MimeType, skips the image when the data is blank, and otherwise joins "data:", the type, ";base64," and the data. When the type is blank it writes image/png. That fallback is the only decision about the type, and it never looks at the data, although the data is right there and says what it is.

The result is wrong for any untyped image that is not a PNG. A JPEG that begins with the bytes FF D8 FF has base64 text that begins with /9j/. With a blank MimeType and the data /9j/4AAQ, the present lines give data:image/png;base64,/9j/4AAQ. A receiver that trusts the label will probably reject the image or fail to decode it, and nothing on our side reports that the label was a guess.

The second gap is in the same expression. The prefix goes in front of whatever the data holds. If the type is blank and the data is data:image/gif;base64,R0lGODlh, the present lines give data:image/png;base64,data:image/gif;base64,R0lGODlh. The payload of that URL is not base64 any more, and the type that the inner URL stated correctly is buried in it.

I treat both as one question: which type and which payload belong to this attachment? A small function, readInlineImage, answers it and returns the two together, so the loop only has to skip blank data and assemble the URL. The order of trust is the attachment's own MimeType, then the type inside a data URL, then the leading bytes, then PNG.

The stated type stays first on purpose. A caller that fills in MimeType has made a choice, and overruling it from the bytes would alter results that are right today. So " image/webp " with " BBB " still gives data:image/webp;base64,BBB, even though those bytes match no signature. Looking at the data only fills a gap.

For the leading bytes I could compare base64 prefixes directly, such as /9j/ for JPEG. That is short, but it gets awkward for WebP, whose marks RIFF and WEBP have a four-byte length between them. The W falls across two base64 characters, one of which also carries bits of that length. Decoding the first 12 bytes and comparing them with plain signatures is easier to check by eye, and the table then reads like the formats themselves.

Twelve bytes are enough because the furthest mark, WEBP, starts at byte 8 and is four bytes long. decodeImageHead stops as soon as it has them, so a screenshot of several megabytes costs no more to inspect than a thumbnail. It also stops at the first character outside the standard alphabet, which covers padding and damaged text without an error path.

RIFF alone must not be taken for WebP, since other formats use the same container. That is why a signature has a second part, Mark, compared at kImageMarkOffset. When fewer than eight bytes were decoded, the clamped substr gives an empty view, so WEBP does not match and the result is PNG. For JPEG and GIF the Mark is empty, and starts_with with an empty view is true, so the head alone decides.

PNG gets no entry in the table. It is already the answer when nothing matches, and an entry would only state the same result twice. This keeps the existing fallback as well: the data "AAA" without a type decodes to two zero bytes, matches nothing and still becomes data:image/png;base64,AAA.

For data URLs I accept only the base64 form, meaning that the part between "data:" and the first comma ends in ";base64". The scheme and that suffix are compared without regard to case. Plain base64 cannot be mistaken for this form, because the colon is not in its alphabet. A data URL with percent-encoded text instead of base64 would need a real conversion, so it is still handled as it is today.

With these rules the GIF example gives data:image/gif;base64,R0lGODlh. The URL's type ends at the first semicolon, so a parameter after it is dropped. If the URL states no type, as in data:;base64,/9j/4AAQ, the payload is inspected and the item says image/jpeg. One more difference follows from unwrapping: data:image/png;base64, with nothing after the comma now has blank data and gets no item, whereas today it produces one. That agrees with how the loop already treats an image without inline data.

readInlineImage returns string views instead of copies. They point into the PromptImage, which the caller's vector keeps alive throughout the loop body, or at the type names in the table and the PNG default, which are static literals. The image data is therefore copied once into the URL, and that string is then moved into the JSON item. I prefer this to the present chain of temporary strings, since the payload can be large.

I considered correcting the attachment earlier, where the desktop message is decoded. That would change the record for every other reader of it, and the label matters only where the URL is built. Both the turn start and the steer of an active turn take their items from this function, so one place serves both. The signature and the item's keys stay as they are, and the note on saved files is still built from the full list.

A test should pin the untyped JPEG, GIF87a and GIF89a heads, and a WebP head such as UklGRiQAAABXRUJQ. It should also pin a RIFF head without WEBP, which stays PNG. For data URLs it should check the GIF example, a stated MimeType that wins over the URL's own, a URL without a type, and one with an empty payload that yields no item. The "AAA" and " image/webp " cases deserve to stay beside them, because they show that the old results hold.

@@ -3,15 +3,20 @@
  * an MCP server lists its tools. Thread parameters carry the caller's developer instructions or
  * fall back to the built-in text, which gains a plan-mode section while that mode is on. Both
  * steering functions read the client's active turn, turn the text into input items and send one
- * turn/steer request that names the turn. The readiness wait spends one budget on repeated status
+ * turn/steer request that names the turn. An image with inline data becomes a data URL; a missing
+ * type is read from the data itself. The readiness wait spends one budget on repeated status
  * requests; when it runs out, the last usable answer and the last error are folded into one
  * readiness error.
  */
 #include "codex/requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/quote.h"
@@ -22,6 +27,31 @@
 namespace kavrino::codex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the data of an image format starts. WebP has a length between its two marks, so the second
+// one is compared at kImageMarkOffset; a format that the head alone identifies leaves it empty.
+struct ImageSignature {
+  std::string_view Head;
+  std::string_view Mark;
+  std::string_view MimeType;
+};
+
+constexpr size_t kImageMarkOffset = 8;
+// As many decoded bytes as the longest signature below needs.
+constexpr size_t kImageHeadBytes = 12;
+constexpr std::string_view kDefaultImageType = "image/png";
+
+// PNG has no entry because it is the type used when nothing here matches.
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+}};
+
+}  // namespace
 
 std::string codexStudioToolsInstructions() {
   return R"(## Studio tools
@@ -71,6 +101,66 @@
   return p;
 }
 
+namespace {
+
+// The first kImageHeadBytes bytes of base64 text; fewer when the text is shorter or stops being
+// base64 before that. The rest of the image is not read.
+std::string decodeImageHead(std::string_view data) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string head;
+  uint32_t bits = 0;
+  int pending = 0;
+  for (char ch : data) {
+    const size_t value = kAlphabet.find(ch);
+    if (value == std::string_view::npos || head.size() == kImageHeadBytes) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    head.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  return head;
+}
+
+std::string_view imageTypeFromData(std::string_view data) {
+  const std::string head = decodeImageHead(data);
+  // Clamped, so that a short head leaves an empty view, which matches only an empty mark.
+  const std::string_view mark = std::string_view(head).substr(std::min(kImageMarkOffset, head.size()));
+  for (const auto& sig : kImageSignatures)
+    if (head.starts_with(sig.Head) && mark.starts_with(sig.Mark)) return sig.MimeType;
+  return kDefaultImageType;
+}
+
+// The type and the bare base64 text of an attachment. The views point into the PromptImage or at
+// static text, so they must not outlive the image.
+struct InlineImage {
+  std::string_view MimeType;
+  std::string_view Data;
+};
+
+// The attachment's own type wins, then the one inside a data URL, then what the bytes show.
+InlineImage readInlineImage(const desktopwire::PromptImage& img) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  InlineImage out{base::trimSpace(img.MimeType), base::trimSpace(img.Data)};
+  // Plain base64 has no colon, so it is never taken for a URL.
+  if (base::equalFoldAscii(out.Data.substr(0, kScheme.size()), kScheme)) {
+    const size_t comma = out.Data.find(',');
+    std::string_view meta;
+    if (comma != std::string_view::npos) meta = out.Data.substr(kScheme.size(), comma - kScheme.size());
+    // Only the base64 form can be unwrapped; any other text stays as it came.
+    if (meta.size() >= kEncoding.size() &&
+        base::equalFoldAscii(meta.substr(meta.size() - kEncoding.size()), kEncoding)) {
+      if (out.MimeType.empty()) out.MimeType = base::trimSpace(meta.substr(0, meta.find(';')));
+      out.Data = base::trimSpace(out.Data.substr(comma + 1));
+    }
+  }
+  if (out.MimeType.empty()) out.MimeType = imageTypeFromData(out.Data);
+  return out;
+}
+
+}  // namespace
+
 // An empty array means there is nothing to send; both steering functions rely on that to refuse
 // blank input before any request goes out.
 base::Json buildCodexAppServerTurnInput(const std::string& text, const std::vector<desktopwire::PromptImage>& images) {
@@ -78,14 +168,15 @@
   if (!base::trimSpace(text).empty())
     items.push_back({{"type", "text"}, {"text", text}, {"text_elements", base::Json::array()}});
   for (const auto& img : images) {
-    std::string data = base::trimSpaceCopy(img.Data);
+    const InlineImage inlined = readInlineImage(img);
     // An image without inline data gets no item of its own, but the note below is still built from
     // the full list and can mention it.
-    if (data.empty()) continue;
-    std::string mime = base::trimSpaceCopy(img.MimeType);
-    // A blank type falls back to PNG: data "AAA" without a type becomes
-    // "data:image/png;base64,AAA".
-    items.push_back({{"type", "image"}, {"url", "data:" + (mime.empty() ? "image/png" : mime) + ";base64," + data}});
+    if (inlined.Data.empty()) continue;
+    // Without a type, "/9j/4AAQ" becomes "data:image/jpeg;base64,/9j/4AAQ", while "AAA", which
+    // matches no signature, becomes "data:image/png;base64,AAA".
+    std::string url = "data:";
+    url.append(inlined.MimeType).append(";base64,").append(inlined.Data);
+    items.push_back({{"type", "image"}, {"url", std::move(url)}});
   }
   if (std::string note = desktopwire::promptImageFilesNote(images); !base::trimSpace(note).empty())
     items.push_back({{"type", "text"}, {"text", note}, {"text_elements", base::Json::array()}});
